Every refresh of the new-items window empties the list and fills it again. The selected row is lost, a scrolled list goes back to the top, and a double click is wasted if a refresh falls between its two clicks. Nothing shows which rows the refresh changed either.

A refresh should leave the user's place alone: rows still reported stay selected, and a vanished selected row leaves nothing selected. Rows that are new or whose number has risen should appear in bold until they are clicked or their number falls. The first fill stays plain.

`RefreshList` stores the rows, calls `ListView1->clear()` and builds a new `QTreeWidgetItem` for each row. The texts come out right, but every item the user was dealing with is destroyed, including the items of rows that have not changed at all. For a window that stays open while the main window refreshes it, that is the wrong trade.

Three things go with the items. The selection goes because the selected index no longer exists. The scroll position goes because an empty list has nothing to scroll. The double click is the least obvious: Qt remembers the index pressed by the first click and compares it with the index under the second one. If `clear()` runs between the two, the remembered index is invalid, so Qt treats the second click as a new press and `itemDoubleClicked` is not emitted.

The second half of the need is information. The refresh knows the previous numbers, since they stand in the items it is about to discard, yet it compares nothing. A user who looks back at the list has to remember that a row said 3 before and says 5 now.

I could save the selected caption and the scroll bar value, rebuild, and restore both afterwards. That would bring back the look of the list, but it would not rescue the double click, because the pressed index would still be gone. It would also need a separate copy of the old numbers. Keeping the items and updating them in place solves the selection, the scroll position and the double click together, and the old number is still in the item when the new one arrives.

Updating in place needs an identity for a row, and the caption alone is not enough. The rows come from subscription columns, from keywords with unread news and web items, and from keywords with unread microblog posts, so one keyword can appear twice. The text separates those cases, but it contains the number, which is the part that changes. `MakeShownRow` therefore builds a subject from the caption and the text without its digits, and collects the digits into `count`. Digits in the caption remain in the subject, so two keywords that differ only by a digit stay distinct. The work is done on the `QString` values after `FromGbk`, where a digit is a whole character.

Take a keyword row whose text is "有3条新闻网页信息您未阅读", selected by the user, followed by a refresh that brings "有5条新闻网页信息您未阅读". Under the present lines the item is destroyed, a new one shows 5, and nothing is selected. Under the new lines both texts give the same subject, so `PutRow` finds the item at its own position, sees that 5 is greater than 3, sets the bold font and replaces the text. The item stays where it is and stays selected. If the next refresh brings 2, the number has fallen, so the font returns to normal. If it brings 5 again, the bold font is left as it is.

Now take a list of A, B and C with B selected, and a refresh that reports only B and C. If I simply walked the new rows from the top, B would be found at position 1 and would have to be taken out and put back at position 0. That would disturb exactly the item I want to leave alone. So `RefreshList` first deletes the items whose subject is no longer reported. B then slides to position 0 by itself, and `PutRow` has nothing to move.

Deletion has a trap of its own. In single selection mode, which is the default for this view, Qt reacts to the removal of the current row by making a neighbouring row current and selecting it. The present `clear()` does not run into this, because no neighbour survives. With removals one at a time, the highlight would jump to a row that the user never chose. `TakeRow` therefore drops the current item and the selection before it takes the item out, so a vanished selected row leaves nothing selected.

A change of order among the surviving rows is the one case where an item really has to move. `PutRow` notes whether the item is selected, takes it out through `TakeRow`, inserts it at the wanted position and makes it current again if it was selected. Qt may then scroll to that row, which I accept, because the list has been rearranged around the user anyway. I expect reordering to be rare, since the groups come in a fixed sequence.

Positions matter beyond appearance. The double-click handler looks up the item's index and checks it against `rows_.size()`, so item i must always stand for `rows_[i]`. `PutRow` guarantees this by placing row i at position i and searching only from i onwards, so rows already placed are not touched again. Should two rows ever have the same subject, they are matched in order. If such a pair shrinks to one row, the surplus item ends up after the last row, and the closing `while` loop deletes it.

The bold font needs rules for when it starts and ends. On the first fill every row is new, and a list that is entirely bold would say nothing, so `RefreshList` passes `!firstFill` as `markNew`. After that, a row without an earlier item is bold, including one that disappeared and came back. A click on a row ends the mark through `itemClicked`, which also covers an ordinary double click, since its first click arrives there. A text without a number has a `count` of 0, so a mere change of its wording makes a different subject and shows it as a new row.

The font itself is the only record of the mark, and the item's text is the only record of the previous number. The class needs no new members for this, and there is no second list that could drift away from what is on screen. `FindSubject` recomputes the subjects on every search, which is quadratic in the number of rows. For a list of keywords and subscription columns that cost should be negligible, and an index would only add something else to keep in step.

For callers, `RefreshList` still leaves exactly the given rows in the given order, with the same texts in both columns, and the window still closes when there are none. With an empty vector, the first loop deletes every item, no row is placed, and `close()` follows as before. The method's declaration describes the list as cleared first. The items are now reused instead, but the contents it promises are the same.

A test should fill the list with two keyword rows, select the second and refresh with a higher number in it. It should then check that the item pointer is unchanged, that the item is still selected and that its font is bold, while the first row is not bold. Further cases should remove the row above the selected one, remove the selected row and expect no selection, and swap two rows. Another should lower a number after a rise and expect the normal font. The case of one keyword with both a news row and a microblog row deserves its own check, because that is where matching by caption alone would go wrong.

@@ -1,4 +1,5 @@
-// TfrmNewinfo ("新消息"): the pop-up list of new items.
+// TfrmNewinfo ("新消息"): the pop-up list of new items. A refresh keeps the user's
+// place in the list and shows in bold the rows that are new or have grown.
 #include "client/newinfo/new_items_window.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/qt/gbk_qt.h"
 
@@ -27,6 +29,84 @@
   p.drawLine(8, 8, 17, 17);
   p.drawLine(17, 8, 8, 17);
   return pm;
+}
+
+// A row as the list shows it. The subject tells the rows apart across refreshes:
+// the caption with the text less its number, as one keyword can have a row of
+// news and web items and another of microblog posts.
+struct ShownRow {
+  QString caption;
+  QString text;
+  QString subject;
+  int count = 0;  // the number in the text; 0 when it has none
+};
+
+ShownRow MakeShownRow(const QString& caption, const QString& text) {
+  ShownRow row;
+  row.caption = caption;
+  row.text = text;
+  row.subject = caption + QLatin1Char('\n');
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      digits += c;
+    } else {
+      row.subject += c;
+    }
+  }
+  row.count = digits.toInt();
+  return row;
+}
+
+ShownRow ShownRowOf(const QTreeWidgetItem& item) { return MakeShownRow(item.text(0), item.text(1)); }
+
+// The position of the item with this subject, looked for from `from` on, or -1.
+int FindSubject(const QTreeWidget& list, const QString& subject, int from) {
+  for (int i = from; i < list.topLevelItemCount(); ++i) {
+    if (ShownRowOf(*list.topLevelItem(i)).subject == subject) return i;
+  }
+  return -1;
+}
+
+void SetBold(QTreeWidgetItem* item, bool bold) {
+  for (int column = 0; column < 2; ++column) {
+    QFont f = item->font(column);
+    f.setBold(bold);
+    item->setFont(column, f);
+  }
+}
+
+// Takes an item out of the list. Qt would hand the selection of a removed row to
+// its neighbour, which the user did not choose, so it is dropped first.
+QTreeWidgetItem* TakeRow(QTreeWidget* list, int index) {
+  if (list->topLevelItem(index) == list->currentItem()) {
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+  }
+  return list->takeTopLevelItem(index);
+}
+
+// Shows `row` at `index`, in the item it already has if there is one. Bold when its
+// number has grown, or when it has no item yet and `markNew` is set.
+void PutRow(QTreeWidget* list, int index, const ShownRow& row, bool markNew) {
+  const int at = FindSubject(*list, row.subject, index);
+  if (at < 0) {
+    auto* item = new QTreeWidgetItem();
+    item->setText(0, row.caption);
+    item->setText(1, row.text);
+    if (markNew) SetBold(item, true);
+    list->insertTopLevelItem(index, item);
+    return;
+  }
+  QTreeWidgetItem* item = list->topLevelItem(at);
+  if (at != index) {
+    const bool selected = item->isSelected();
+    list->insertTopLevelItem(index, TakeRow(list, at));
+    if (selected) list->setCurrentItem(item);
+  }
+  const int before = ShownRowOf(*item).count;
+  if (row.count != before) SetBold(item, row.count > before);
+  item->setText(1, row.text);
 }
 }  // namespace
 
@@ -64,6 +144,8 @@
   ListView1->header()->resizeSection(0, 120);
   ListView1->header()->resizeSection(1, 200);
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A clicked row has been noticed: no longer bold.
+  connect(ListView1, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item, int) { SetBold(item, false); });
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     const int index = ListView1->indexOfTopLevelItem(item);
     if (item == nullptr || index < 0 || index >= static_cast<int>(rows_.size())) return;
@@ -89,14 +171,22 @@
 }
 
 void TfrmNewinfo::RefreshList(const std::vector<NewInfoRow>& rows) {
+  const bool firstFill = rows_.empty();
   rows_ = rows;
+  std::vector<ShownRow> shown;
+  for (const NewInfoRow& row : rows_) shown.push_back(MakeShownRow(FromGbk(row.caption), FromGbk(row.text)));
   ListView1->setUpdatesEnabled(false);
-  ListView1->clear();
-  for (const NewInfoRow& row : rows_) {
-    auto* item = new QTreeWidgetItem(ListView1);
-    item->setText(0, FromGbk(row.caption));
-    item->setText(1, FromGbk(row.text));
-  }
+  // The rows that are gone leave first, so that the others need not be moved.
+  for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i) {
+    const QString subject = ShownRowOf(*ListView1->topLevelItem(i)).subject;
+    const bool gone = std::none_of(shown.begin(), shown.end(),
+                                   [&subject](const ShownRow& row) { return row.subject == subject; });
+    if (gone) delete TakeRow(ListView1, i);
+  }
+  // Item i always shows rows_[i].
+  const int count = static_cast<int>(shown.size());
+  for (int i = 0; i < count; ++i) PutRow(ListView1, i, shown[static_cast<std::size_t>(i)], !firstFill);
+  while (ListView1->topLevelItemCount() > count) delete TakeRow(ListView1, count);
   ListView1->setUpdatesEnabled(true);
   if (rows_.empty()) close();
 }
